The manual's window pictures show only the inside of each window. A picture of a dialog never shows the dialog's title, so a reader can't match it to the window on screen, and on a light page nothing marks where the picture ends.

Pictures of the dialogs should show the window's title in a bar above the contents, and every picture should have a thin outline. The main window's pictures should stay without a title, because it may name the build's draft project. Pictures must still fit the page column, and an empty grab must still be reported as an error.

`GrabForm` shows a form, settles it, runs the optional preparation and then keeps `form.grab().toImage()`. `QWidget::grab` renders the widget and its children, but not the frame that the window system puts around a window. The title lives in that frame, so no dialog picture can contain it, whatever platform the build runs on. `GrabMain` has the same property, since it also returns a plain grab.

For a manual this is a real loss. A topic tells the reader to open a window, and the title is the first thing the reader compares with the screen. The missing edge is a second loss: a form's background is usually a light colour, and on a light page the picture runs into the text around it.

One way to get a real frame is to capture the screen instead of the widget. I reject that, because the windows are laid out offscreen at build time and there is probably no window manager to decorate them. Even where there is one, the pictures would change with the build machine's desktop. Drawing the title bar myself gives the same look wherever the manual is built, apart from the fonts and palette that the forms already depend on.

Another way is to ask the widget style for its title bar control through `QStyleOptionTitleBar`. That ties the result to how well a given style implements a control that is mostly used for windows inside an MDI area, and it needs a set of flags to be chosen for each form. A flat strip with the title and a close cross is enough for recognition, and `QPainter` with the form's own palette and font does it in a few lines.

So I add `WithTitleBar`, which takes the window and its grabbed image and returns a taller image with a strip of `TitleBarHeight`, 28 logical pixels, above the unchanged contents. `GrabForm` passes its grab through it. This happens after the preparation has run, so a title that the preparation changes is the one shown, and it happens before `form.hide()`, while the form is still in the state that was grabbed.

The empty-picture check needs care. The final loop reports `the picture "%1" came out empty` when `image.isNull()` is true. If `WithTitleBar` drew a strip above a null grab, the new image would be 28 pixels high but have no width, so it would be null as well and the painter would have nothing to paint on. Therefore a null grab is returned as it is, before anything is painted, and the loop still rejects it.

A form with no title gets no strip either. An empty bar with only a cross would tell the reader nothing, so the grabbed image comes back unchanged and receives just the outline. Titles can also hold Qt's `[*]` placeholder, which `windowTitle()` returns literally. `ShownTitle` turns it into an asterisk for a modified window and removes it otherwise, roughly as a real title bar does.

A narrow form can have a title longer than its strip. I elide the text at the right within the area left of the close cross, using the painter's font metrics after the bold font is set, so the text does not run into the cross. The widths come from the same font that draws the text.

The main window is different. Its title probably follows the name of the open project, and here that project is the draft that the build prepares. Showing it would put a build detail into the manual, which is the kind of thing the code already avoids elsewhere for the output path. `GrabMain` therefore stays a plain grab, and I put the reason in a comment so that nobody adds the title later for symmetry.

The outline belongs in the final loop and not in the grab functions, for two reasons. First, the loop sees every picture, including the topic editor's, which is grabbed separately from both helpers. Second, the loop scales wide pictures down with `Qt::SmoothTransformation`; a one-pixel line drawn before that would be blurred on the wide pictures and sharp on the narrow ones. Drawn after the scaling, it is one crisp pixel on all of them.

`DrawOutline` paints over the outermost pixels instead of enlarging the image. A picture that is exactly `MaxPictureWidth` wide, 860 pixels, stays at 860, so the column is not overflowed by the frame. The price is one pixel of window margin on each side, which normally carries nothing. The main window's and topic editor's pictures keep their size as well, since only their border pixels change colour.

Take a titled dialog grabbed at 700 by 500 with a device pixel ratio of 1. Today the picture is 700 by 500, without title or edge. With the change, `WithTitleBar` makes it 700 by 528, the loop leaves the width alone because 700 is not above 860, and the outline is drawn on that size. For a dialog of 1000 by 600, the present result is 860 by 516. The new one is 1000 by 628 before scaling and 860 by 540 after it, with the strip shrunk in proportion to the contents, to about 24 pixels.

A device pixel ratio other than 1 is worth handling, because `grab()` then returns more pixels than the logical size. The strip's pixel height is the logical height times the ratio, the new image carries the same ratio, and the painter works in logical coordinates, so text and strip match the contents. At ratio 2 a 1400 by 1000 grab gains 56 pixel rows. The outline does the opposite on purpose: it sets the ratio to 1 while it draws and restores it afterwards, so that it is one physical pixel at the very edge.

A test should pin down that a dialog's picture is wider than zero and at most 860 pixels wide, and that its corner pixels have the outline colour. The same corner check on the main window's picture shows that the outline reaches pictures made outside `GrabForm`. `DrawWindowPictures` keeps its signature and its names, and the manual's build passes it the names a topic uses, so that call needs no change. Anything that compares dialog pictures with a stored height would have to be checked, as would the page style, in case it already draws a border around pictures.

@@ -21,6 +21,9 @@
 #include "gui/shell/trees/TMlrContentTrees.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr int MaxPictureWidth = 860;
+
+// The title bar drawn above a form, in logical pixels.
+constexpr int TitleBarHeight = 28;
+constexpr int TitleMargin = 10;
+constexpr int CloseMarkSize = 9;
+// How much darker than the form its title bar is, in percent (100: the same).
+constexpr int TitleBarDarkness = 110;
+// The line around every picture and under the title bar.
+constexpr QRgb OutlineColor = 0xff9a9a9a;
 
 void Settle()
 {
@@ -68,7 +80,77 @@
     }
 };
 
-// A form of the program shown (not modally), laid out and grabbed.
+// The title as a title bar shows it: the "[*]" placeholder is an asterisk in a modified
+// window and nothing in another.
+QString ShownTitle(const QWidget& aWindow)
+{
+    QString title = aWindow.windowTitle();
+    title.replace(QStringLiteral("[*]"), aWindow.isWindowModified() ? QStringLiteral("*") : QString());
+    return title.trimmed();
+}
+
+// The cross of a close button in the middle of the square.
+void DrawCloseMark(QPainter& aPainter, const QRect& aSquare, const QColor& aColor)
+{
+    QRect mark(0, 0, CloseMarkSize, CloseMarkSize);
+    mark.moveCenter(aSquare.center());
+    aPainter.save();
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    aPainter.setPen(QPen(aColor, 1.2));
+    aPainter.drawLine(mark.topLeft(), mark.bottomRight());
+    aPainter.drawLine(mark.topRight(), mark.bottomLeft());
+    aPainter.restore();
+}
+
+// The grabbed window under a title bar: a grab holds the widget alone, never the frame
+// the window system gives it. A window without a title gets no bar, and an empty grab
+// stays empty, so that it is still reported.
+QImage WithTitleBar(const QWidget& aWindow, const QImage& aGrabbed)
+{
+    const QString title = ShownTitle(aWindow);
+    if (aGrabbed.isNull() || title.isEmpty())
+        return aGrabbed;
+    const qreal ratio = aGrabbed.devicePixelRatio();
+    const int barPixels = qRound(TitleBarHeight * ratio);
+    const QPalette palette = aWindow.palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    QImage framed(aGrabbed.width(), aGrabbed.height() + barPixels, QImage::Format_RGB32);
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(palette.color(QPalette::Window));
+
+    const QRect bar(0, 0, qRound(aGrabbed.width() / ratio), TitleBarHeight);
+    const QRect closeSquare(bar.width() - TitleBarHeight, 0, TitleBarHeight, TitleBarHeight);
+    const QRect textArea = bar.adjusted(TitleMargin, 0, -TitleBarHeight, 0);
+    QFont font = aWindow.font();
+    font.setBold(true);
+
+    QPainter painter(&framed);
+    painter.fillRect(bar, palette.color(QPalette::Window).darker(TitleBarDarkness));
+    DrawCloseMark(painter, closeSquare, ink);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, textArea.width()));
+    painter.setPen(QColor(OutlineColor));
+    painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+    painter.drawImage(QPointF(0, barPixels / ratio), aGrabbed);
+    painter.end();
+    return framed;
+}
+
+// A line of one image pixel over the picture's outermost pixels; the size stays.
+void DrawOutline(QImage& anImage)
+{
+    const qreal ratio = anImage.devicePixelRatio();
+    anImage.setDevicePixelRatio(1);
+    QPainter painter(&anImage);
+    painter.setPen(QColor(OutlineColor));
+    painter.drawRect(0, 0, anImage.width() - 1, anImage.height() - 1);
+    painter.end();
+    anImage.setDevicePixelRatio(ratio);
+}
+
+// A form of the program shown (not modally), laid out and grabbed, under its title.
 template <typename Form>
 QImage GrabForm(const std::function<void(Form&)>& aPrepare = {})
 {
@@ -78,12 +160,13 @@
     if (aPrepare)
         aPrepare(form);
     Settle();
-    const QImage image = form.grab().toImage();
+    const QImage image = WithTitleBar(form, form.grab().toImage());
     form.hide();
     Settle();
     return image;
 }
 
+// The main window, without a title bar: its title may name the build's draft project.
 QImage GrabMain() { return winMain->grab().toImage(); }
 
 } // namespace
@@ -153,6 +236,8 @@
         // The web form's page column is about this wide; a wider picture would overflow it.
         if (image.width() > MaxPictureWidth)
             image = image.scaledToWidth(MaxPictureWidth, Qt::SmoothTransformation);
+        // After the scaling, which would blur the line.
+        DrawOutline(image);
     }
     return pictures;
 }
